The chapters road test sometimes looks at the episode window before the window has finished taking what it reads from the media file. Only the row that types a duration waits for the file's own duration, and no row waits for the chapters before saving. After the longer cut, the duration is compared once, as soon as the chapters match. Every row should let the duration and chapters of the chosen file arrive before it goes on, and the open-window row should confirm the first cut before the file changes. A slow read should not fail the test, and a real failure should say what the window held.

The test chooses one.mp3 through RoadApplication::chooseFileToUpload, which answers true once the window shows the file's name. A name on the screen does not prove that the media has been read. The present code half acknowledges this: inside the typedSeconds branch it uses QTRY_COMPARE to wait until durationShown gives "05". The rows with an empty typedSeconds skip that branch, so nothing holds them back before saveToFeedAndClose.

Even the typed row waits for the duration alone. The chapters are what this test is about, and no row asks for them before the save. If the reading is still under way then, the episode may be saved without its chapters or, in the untyped rows, without its duration. The failure would then come out of the later check of the published feed, far from its cause. Whether the program reads the file in the background is probably so, given the existing wait for "05", but the test should not depend on the answer either way.

The second weak spot comes after the file has been cut again. The code polls chapterTitles for "Cold Open", "Ebb" and "Flood" for up to 10000 ms, then compares durationShown with a plain QCOMPARE. That assumes the Duration row is never later than the chapters. Take a row with recutDuration 12 and suppose the chapters arrive first, while the field still shows "05". The present lines compare "05" with "12" once and fail immediately. Under the new lines the same state is simply not finished yet, and polling goes on until the field shows "12" with the three new chapters, or until the time runs out.

Both spots need the same condition, namely that the seconds and the chapter titles are right at the same moment. I therefore want one step, waitForReading, which takes the window, the seconds as a number and the titles. Two separate QTRY_COMPARE calls at each place would also wait, but they repeat the zero-padded formatting and never require both values together. A fixed delay would be slower on a fast machine and still unsafe on a slow one. RoadFinder::fail exists so that a test's own step can explain itself through ROAD, so the step can report the duration and chapters shown beside those wanted. That replaces the value comparison text QTest would otherwise print.

Before the save, the step expects 5 seconds and the titles "Intro" and "Main Part" in every row. The number has to be the file's own duration and not firstDuration, because in the typed row firstDuration is 7 and nothing has been typed yet. Once typing is over, I also want the field to hold firstDuration just before saving: 5 where nothing was typed, 7 where "7" was. I compare that as an integer, since a freshly typed field might show "7" or "07" and the padding is not what this check is about. The padded text is still required wherever waitForReading is used.

The row that keeps the window open while the file is cut has a smaller gap. It opens the window and goes straight on to overwriting the file, so nothing shows that the window ever held the first cut. If it had not, the later check could not tell a window that followed the change from one that read the file for the first time. Waiting there for firstDuration and the first titles gives the row a proper starting point. Its firstDuration is 5, so the field must show "05".

No check becomes weaker. The recut must still produce exactly the three titles in order, and the typed row must still show "07" after the file changes, because its recutDuration is 7. If the program wrongly replaced the typed value with "12" and left it so, the condition would never hold and the step would fail at the time limit. RoadFinder::DefaultTimeout is 10000, the same limit the chapters have now, and the duration falls under it too.

The new step depends only on durationShown and chapterTitles, which the test already uses, plus QTest::qWaitFor and RoadFinder's fail and DefaultTimeout. It processes events between polls, so a reading that finishes through the event loop can still reach the window.

@@ -105,14 +105,19 @@
         QWidget* window = RoadApplication::newItem(library, QStringLiteral("Spring tides in two parts"));
         ROAD(window);
         ROAD(RoadApplication::chooseFileToUpload(window, file(QStringLiteral("one.mp3"))));
+        // The file's name may show before the file is read: its own five seconds and its chapters
+        // are there before anything is typed or saved.
+        const QStringList firstTitles{QStringLiteral("Intro"), QStringLiteral("Main Part")};
+        ROAD(waitForReading(window, 5, firstTitles));
         if (!typedSeconds.isEmpty()) {
-            QTRY_COMPARE(durationShown(window), QStringLiteral("05"));
             auto* seconds = durationRow(window)->secondsField();
             seconds->setFocus();
             seconds->selectAll();
             QTest::keyClicks(seconds, typedSeconds);
             QTest::keyClick(seconds, Qt::Key_Return);
         }
+        // The duration saved is the one the feed is to give.
+        QTRY_COMPARE(durationShown(window).toInt(), firstDuration);
         ROAD(RoadApplication::saveToFeedAndClose(window));
 
         ROAD(RoadApplication::exportToSiteFolder(library, site.folder, site.url + u'/'));
@@ -157,6 +162,8 @@
             ROAD(RoadFinder::clickItem(title, library, 2));
             window = RoadFinder::waitForWindow(title);
             ROAD(window);
+            // It holds the first cut, so that what it shows later comes from the change.
+            ROAD(waitForReading(window, firstDuration, firstTitles));
         }
         QVERIFY(writeLongerCut(file(QStringLiteral("one.mp3"))));
         if (openWhileCut) {
@@ -172,10 +179,8 @@
         // What it took from the file that changed is an edit to save.
         window = RoadFinder::waitForWindow(title + QStringLiteral(" — Edited"));
         ROAD(window);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            chapterTitles(window),
-            (QStringList{QStringLiteral("Cold Open"), QStringLiteral("Ebb"), QStringLiteral("Flood")}), 10000);
-        QCOMPARE(durationShown(window), QStringLiteral("%1").arg(recutDuration, 2, 10, QLatin1Char('0')));
+        const QStringList recutTitles{QStringLiteral("Cold Open"), QStringLiteral("Ebb"), QStringLiteral("Flood")};
+        ROAD(waitForReading(window, recutDuration, recutTitles));
         ROAD(RoadFinder::press(QKeySequence(QStringLiteral("Ctrl+S")), window));
         ROAD(RoadFinder::press(QKeySequence(QStringLiteral("Ctrl+W")), window));
         ROAD(RoadFinder::waitUntilClosed(window));
@@ -227,6 +232,21 @@
         return titles;
     }
 
+    // Whether the window comes to show these seconds in its Duration row and, at the same time, to
+    // hold the chapters of these titles in order; either may arrive before the other.
+    static bool waitForReading(QWidget* window, int seconds, const QStringList& titles)
+    {
+        const QString duration = QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0'));
+        const auto isRead = [&] { return durationShown(window) == duration && chapterTitles(window) == titles; };
+        if (QTest::qWaitFor(isRead, RoadFinder::DefaultTimeout)) {
+            return true;
+        }
+        const QString separator = QStringLiteral(", ");
+        return RoadFinder::fail(
+            QStringLiteral("The item window has the seconds \"%1\" and the chapters \"%2\" instead of \"%3\" and \"%4\"")
+                .arg(durationShown(window), chapterTitles(window).join(separator), duration, titles.join(separator)));
+    }
+
     // Twelve seconds with three chapters, written over the file in place (as an editor's export does).
     bool writeLongerCut(const QString& path) const
     {
